What each boardType means is spread over separate code for picking the board, showing its object and updating it, and the thresholds that light the marks on boards 2 and 3 are written out one by one. These can drift apart when a board is changed. Start also fills in only the game number and the board object. Until the first physics step, the throws-left label, the score number and the hit marks still show whatever the scene gave them. Describe each board type in one place, and have the scoreboard show the current game's values as soon as Start has run. Board choice, texts and mark thresholds should stay as they are.

Start resets the counters, copies the current game's values in, writes textLvl and calls setBoard, and then it stops. The throws-left text is written only in FixedUpdate, which also calls updateScore to redraw the chosen board. Between Start and the first physics step, the board object is therefore already visible while textShotCount and the board's own content still hold what the scene file gave them.

Usually that is probably a single frame. If the game clock is stopped when the scene opens, for example behind an intro, I would expect the physics steps to wait as well, and the placeholder would stay on screen for that long. I still have to check how the world schedules steps on a stopped clock. The fix does not depend on the answer, because Start already has every value it needs.

The second problem is structural. boardType is interpreted in three places. Start compares the target with kBoardsWithMarks, setBoard has a switch that picks the object, and updateScore has another switch that picks the drawing function. The constant 4 in the first place has to match the cases 0 to 3 in the other two, and nothing enforces that. Changing a layout means finding all three places and keeping them in step.

The mark thresholds have a smaller version of the same weakness. Board 2 tests r < 2 and r <= 0, and board 3 tests r < 3, r < 2 and r <= 0. For integers, r <= 0 is the same as r < 1, so both rows follow one rule: with count marks, mark i is lit when the hits left are fewer than count - i. Written by hand in mixed forms, that rule is hard to see and easy to get wrong by one.

I put the layouts in one table indexed by boardType. Each entry names the board object, a part of that object to keep hidden, and the member function that draws the board. Pointers to members suit this well, because the references live in each scoreboard instance while the description is the same for all of them. The table can then be constexpr and local to this file, and the class declaration does not change.

Board 0 is the one irregular case, since it borrows scoreBoard1 and hides iScoreBoard1. I make that a field of the entry, nullptr for the other three boards, so that setBoard needs no test for a particular number. Because boards 0 and 1 share an object, setBoard has to switch every object off before it switches one on. Hiding and showing in a single loop could turn scoreBoard1 on for one entry and off again for the other.

I considered going further and describing the numbers and marks as data too, with one generic draw routine. That would leave boardTypeScore0 to boardTypeScore3 as empty shells, although they are declared members that other code may call. It would also need extra cases, because board 1's mark is a single reference while boards 2 and 3 hold vectors. Keeping the four functions and pointing the table at them is simpler and leaves each board's drawing readable in one spot.

For the rows of marks I pass the count explicitly, 2 and 3, instead of taking it from the vector's size. Today a missing mark is skipped because showMark checks the index against the size, and the thresholds of the other marks do not move. If the size set the rule, a board 3 scene with only two marks would light its first mark at one hit left instead of two. The loop therefore stops at whichever comes first, the count or the end of the vector, and the thresholds depend only on the count.

Take target 3 with 10 throws, outside free play. Start picks board 3. Under the present lines, textShotCount keeps its scene text after Start, and the marks keep their scene state. With the change, the label reads "10" and all three marks are dark as soon as Start returns, because 3 hits left is not below 3. At score 1 there are 2 hits left, so both versions light only the first mark. At score 3 nothing is left, so both light all three.

The choice of board keeps its exact comparison. A target of 2 picks board 2, and 4 or 7 falls back to board 1, only now the limit is the table's size and not a separate constant. A target of -1 would still give board type -1. No layout exists for it, so all three objects stay hidden and updateScore does nothing, just as both switches treat an unknown number now. Free play still keeps the boardType set on the component, because I leave the enjoyMode condition alone.

Start and FixedUpdate have to draw the same things, so both go through one file-local function that writes the throws left and calls updateScore. Having Start call FixedUpdate directly would give the same result today, but it would tie the first drawing to whatever a physics step does later. The clamp moves along unchanged, so 11 throws against a limit of 10 still show "0".

I keep the immediate redraw in Start and do not put it in setBoard. setBoard is a public operation whose job is to choose which object is visible, and someone calling it may not expect it to rewrite labels. Within Start the order matters: the counters must be loaded and the board chosen before anything is drawn. Drawing once more at the next physics step is harmless, since it works from the same counters.

The outcome questions do not need to change. gameEndEngine asks isFinished, isGameFinished and isGameWin, and all of them read the static counters, not the table or the labels. The new drawing in Start only reads those counters, so it cannot change when a game ends. If another component adjusts a counter in its own Start afterwards, the next physics step picks it up as before.

A test should run Start without a physics step and check the throws text and the marks for a current game with target 3. It should then go through scores 0 to 3 on board 3 and 0 to 2 on board 2, taking one hit back to confirm that a mark goes dark again. A row with fewer marks than its board expects deserves a case, as do targets 2 and 4 for the choice of board. For setBoard I would check board 0 directly after board 1, since they share an object and only board 0 hides the mark, and board type 4, which must leave everything hidden.

@@ -1,6 +1,8 @@
 // The scoreboard's reset at the start of each game, its refresh every physics step, and the
 // outcome questions that the referee, the thrower and the targets ask.
 #include "play/scoreBoardEngine.hpp"
+
+#include <array>
 
 #include "flow/multiEndEngine.hpp"
 #include "flow/utilityEngine.hpp"
@@ -11,15 +13,19 @@
 namespace {
 
 // Holds the running game's counters in static fields and mirrors them onto labels and marks. Start
-// resets the counters, loads the current game's values and picks a layout; from then on each
-// physics step redraws that layout from the counters alone. The outcome questions read the same
-// statics, so they can be asked without a scoreboard at hand.
+// resets the counters, loads the current game's values, picks a layout and draws it; from then on
+// each physics step redraws that layout from the counters alone. The outcome questions read the
+// same statics, so they can be asked without a scoreboard at hand.
 void setShown(const ObjectRef& ref, bool shown) {
   if (GameObject* object = ref.get()) object->setActive(shown);
 }
 
-void showMark(const std::vector<ObjectRef>& marks, size_t i, bool shown) {
-  if (i < marks.size()) setShown(marks[i], shown);
+// Lights a row of marks one by one over the last hits: the first when count - 1 hits are still
+// needed, the last when none is. Marks that the scene lacks are skipped; the others keep their
+// thresholds, which is why the count is not taken from the list.
+void showMarks(const std::vector<ObjectRef>& marks, int count, int hitsLeft) {
+  for (int i = 0; i < count && i < static_cast<int>(marks.size()); ++i)
+    setShown(marks[static_cast<size_t>(i)], hitsLeft < count - i);
 }
 
 void setText(const Handle<Label>& label, std::string text) {
@@ -28,9 +34,41 @@
 
 // Boards 1 to 3 all count down to the target; board 1 has no mark of its own for this.
 constexpr int kDefaultBoardForLargeTargets = 1;
-// A target below this is its own board number: 2 picks board 2, while 4 or 7 falls back to the
-// default.
-constexpr int kBoardsWithMarks = 4;
+
+// One way of showing the score.
+struct BoardLayout {
+  ObjectRef scoreBoardEngine::*object;
+  ObjectRef scoreBoardEngine::*hiddenPart;  // kept hidden in this layout; nullptr for none
+  void (scoreBoardEngine::*draw)();         // redraws the board from the counters
+};
+
+// Indexed by boardType. Board 0 borrows board 1's object with its mark hidden.
+constexpr std::array<BoardLayout, 4> kLayouts{{
+    {&scoreBoardEngine::scoreBoard1, &scoreBoardEngine::iScoreBoard1,
+     &scoreBoardEngine::boardTypeScore0},
+    {&scoreBoardEngine::scoreBoard1, nullptr, &scoreBoardEngine::boardTypeScore1},
+    {&scoreBoardEngine::scoreBoard2, nullptr, &scoreBoardEngine::boardTypeScore2},
+    {&scoreBoardEngine::scoreBoard3, nullptr, &scoreBoardEngine::boardTypeScore3},
+}};
+
+// The layout of a board type, or nullptr when the table has none for it.
+const BoardLayout* layoutOf(int boardType) {
+  if (boardType < 0 || boardType >= static_cast<int>(kLayouts.size())) return nullptr;
+  return &kLayouts[static_cast<size_t>(boardType)];
+}
+
+// A target below the number of layouts is its own board number: 2 picks board 2, while 4 or 7
+// falls back to the default.
+int boardForTarget(int target) {
+  return target < static_cast<int>(kLayouts.size()) ? target : kDefaultBoardForLargeTargets;
+}
+
+// Draws what changes during a game: the throws left and the current board.
+void redraw(scoreBoardEngine& board) {
+  int left = scoreBoardEngine::maxShootCount - scoreBoardEngine::shootedCount;
+  setText(board.textShotCount, std::to_string(left < 0 ? 0 : left));
+  board.updateScore();
+}
 
 }  // namespace
 
@@ -41,13 +79,16 @@
   varnokGame game;
   if (utilityEngine* run = utilityEngine::instance.get()) game = run->getCurrentGame();
   // Free play keeps the boardType set on the component.
-  if (!utilityEngine::enjoyMode) boardType = game.target < kBoardsWithMarks ? game.target : kDefaultBoardForLargeTargets;
+  if (!utilityEngine::enjoyMode) boardType = boardForTarget(game.target);
   rank = game.rank;
   target = game.target;
   maxShootCount = game.shootCount;
   gameSceneNumber = game.gameSceneNumber;
   setText(textLvl, std::to_string(rank + 1));
   setBoard();
+  // Without this the labels and marks would keep the scene's own state until the first physics
+  // step.
+  redraw(*this);
 }
 
 // The target restarts at 1, not 0, so a score of 0 doesn't count as a win. With both throw
@@ -61,38 +102,22 @@
   allThrow = false;
 }
 
-// Board 0 borrows board 1's object with its mark hidden; a type outside 0 to 3 leaves all three
-// hidden.
+// Two layouts share an object, so all are switched off before one is switched on. A type without
+// a layout leaves all three hidden.
 void scoreBoardEngine::setBoard() {
-  setShown(scoreBoard1, false);
-  setShown(scoreBoard2, false);
-  setShown(scoreBoard3, false);
-  switch (boardType) {
-    case 0:
-      setShown(scoreBoard1, true);
-      setShown(iScoreBoard1, false);
-      break;
-    case 1: setShown(scoreBoard1, true); break;
-    case 2: setShown(scoreBoard2, true); break;
-    case 3: setShown(scoreBoard3, true); break;
-    default: break;
-  }
+  for (const BoardLayout& layout : kLayouts) setShown(this->*layout.object, false);
+  const BoardLayout* current = layoutOf(boardType);
+  if (!current) return;
+  setShown(this->*current->object, true);
+  if (current->hiddenPart) setShown(this->*current->hiddenPart, false);
 }
 
 void scoreBoardEngine::FixedUpdate() {
-  int left = maxShootCount - shootedCount;
-  setText(textShotCount, std::to_string(left < 0 ? 0 : left));
-  updateScore();
+  redraw(*this);
 }
 
 void scoreBoardEngine::updateScore() {
-  switch (boardType) {
-    case 0: boardTypeScore0(); break;
-    case 1: boardTypeScore1(); break;
-    case 2: boardTypeScore2(); break;
-    case 3: boardTypeScore3(); break;
-    default: break;
-  }
+  if (const BoardLayout* current = layoutOf(boardType)) (this->*current->draw)();
 }
 
 void scoreBoardEngine::boardTypeScore0() {
@@ -110,17 +135,12 @@
 }
 
 void scoreBoardEngine::boardTypeScore2() {
-  int r = remaining();
-  showMark(iScoreBoard2, 0, r < 2);
-  showMark(iScoreBoard2, 1, r <= 0);
+  showMarks(iScoreBoard2, 2, remaining());
 }
 
 // With target 3, scores 1, 2 and 3 leave 2, 1 and 0 hits, lighting one, two and three marks.
 void scoreBoardEngine::boardTypeScore3() {
-  int r = remaining();
-  showMark(iScoreBoard3, 0, r < 3);
-  showMark(iScoreBoard3, 1, r < 2);
-  showMark(iScoreBoard3, 2, r <= 0);
+  showMarks(iScoreBoard3, 3, remaining());
 }
 
 bool scoreBoardEngine::isFinished() { return shootedCount >= maxShootCount; }
